When a game is saved, ZugZwischen recovers each move from two neighbouring positions, but it accepts pairs that no single move can connect. If a second piece of the mover's own side has vanished as well, or a piece has turned into a different one on its field, it still returns a move, and the saved game quietly holds something that was not played. Such pairs should be refused with the same error that already reports positions which are not one move apart. Pairs linked by a proper move, with or without captured opponents, must give the same move as today.

ZugZwischen looks at two things at present. It counts the fields that were fiLeer in Vorher and are occupied in Nachher, and it throws unless there is exactly one. Then it takes the first field in the target's row or column that held the same piece before and is fiLeer now, and returns at once. It never examines any other difference between the two positions, so the message "Die Stellungen liegen nicht einen Zug auseinander" promises a stricter test than the one that is made.

Take a besieger on A2 and another on D2 in Vorher, and a Nachher in which both fields are empty and a besieger stands on B2. The target is (1, 1). The present search reaches (0, 1) first and returns {0, 1, 1, 1}, which is A2-B2, although the besieger on D2 has disappeared without explanation. If the second missing besieger stood on B5 instead, the result would still be A2-B2, simply because column A is searched before column B. With the new lines, the first cleared field becomes the start and the second one raises the error.

The other silent case is a field that is occupied in both positions but by different pieces. If C2 holds fiGetreuer before and fiBelagerer afterwards, the present target test ignores it, because the field was not empty. The rest of the pair may look like a clean A2-B2, and that move is returned. I want the first pass to refuse such a field, since moving a piece onto an empty field never turns what stands on a third one into a different piece.

For the cleared fields, I turn the search round. Instead of stopping at the first suitable start, the second pass visits every field that became empty and asks for an explanation. An opponent of the moving piece may have been captured, so it is passed over. Anything else must be the start: it must hold the same piece as the target does now, share exactly one coordinate with the target, and be the only such field. IstFreund already expresses the party relation, including that defender and king belong together, so a defender's move during which the king vanishes is refused too. Comparing piece codes alone would miss that case.

The obvious alternative is to play the recovered move on a copy of Vorher with ZugDurchfuehren and compare the result with Nachher. That would also judge whether each capture is justified, but it would make this function depend on every detail of the move rules. I prefer to keep it a comparison of fields. A vanished opponent is therefore still accepted as a capture without asking whether the rules would have taken it. I also leave the Status byte out of the comparison, because the end of a game probably changes it in ways that say nothing about which piece moved.

One assumption deserves a check against the move rules: a move must never remove a piece of the mover's own side. The existing comment speaks only of a captured opponent, so this probably holds. If it does, each pair produced by a real move has a single start candidate, and the result is the one returned today. A besieger going from A2 to B2 while a defender on C2 is captured still gives {0, 1, 1, 1}.

The error is now needed in several places, so I put the throw into one small helper marked noreturn. The line number stays 0 and the text stays the same. The saving code calls ZugZwischen for consecutive entries of the game's history, so what it can notice is that an inconsistent history now raises the exception where it used to yield a plausible but wrong move. The comment at the top of the file should mention the refusal as well.

Tests should pin down the A2 and D2 pair, the exchanged piece on C2, and a defender's move with the king missing afterwards, each expecting ESpielDateiFehler. A capture in the target's row should still return its move, which guards against being too strict. Two identical positions must continue to throw, and they do, because belegt is then 0.

@@ -2,7 +2,8 @@
  * Turns game files into moves and back, and checks moves by playing them. SpielDateiLesen yields
  * the moves with their line numbers; SpielDateiPruefen then replays them from the start position
  * and uses those numbers in its errors. For saving, ZugZwischen recovers a move from two
- * neighbouring positions and SpielDateiText writes the moves below the header.
+ * neighbouring positions, refusing pairs with changes beyond one moved piece and captured
+ * opponents, and SpielDateiText writes the moves below the header.
  */
 #include "SpielDatei.h"
 
@@ -32,6 +33,11 @@
   x = spalte - 'A';
   y = zeile - '1';
   return true;
+}
+
+// Line 0, since the fault lies in two positions and not in a file.
+[[noreturn]] void NichtEinZug() {
+  throw ESpielDateiFehler(0, "Die Stellungen liegen nicht einen Zug auseinander");
 }
 
 }  // namespace
@@ -127,17 +133,30 @@
 TSpielDateiZug ZugZwischen(const TSpielFeldC& Vorher, const TSpielFeldC& Nachher) {
   int zielX = -1, zielY = -1, belegt = 0;
   for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y)
-      if (Vorher.Feld[x][y] == fiLeer && Nachher.Feld[x][y] != fiLeer) zielX = x, zielY = y, ++belegt;
-  if (belegt != 1) throw ESpielDateiFehler(0, "Die Stellungen liegen nicht einen Zug auseinander");
+    for (int y = 0; y < 7; ++y) {
+      const unsigned char vor = Vorher.Feld[x][y], nach = Nachher.Feld[x][y];
+      // A move never turns one piece into another on the same field.
+      if (vor != nach && vor != fiLeer && nach != fiLeer) NichtEinZug();
+      if (vor == fiLeer && nach != fiLeer) zielX = x, zielY = y, ++belegt;
+    }
+  if (belegt != 1) NichtEinZug();
   // The start must share exactly one coordinate with the target: for target (1, 1), field (0, 1)
   // qualifies, (0, 0) does not. Comparing the piece keeps a captured opponent in the same row from
   // being taken for the start.
   const unsigned char figur = Nachher.Feld[zielX][zielY];
-  // The piece left a field in the target's row or column.
+  // Every field that became empty needs a reason: either the piece left it, in the target's row or
+  // column, or an opponent was captured there.
+  int startX = -1, startY = -1;
   for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y)
-      if ((x == zielX) != (y == zielY) && Vorher.Feld[x][y] == figur && Nachher.Feld[x][y] == fiLeer)
-        return {x, y, zielX, zielY};
-  throw ESpielDateiFehler(0, "Die Stellungen liegen nicht einen Zug auseinander");
+    for (int y = 0; y < 7; ++y) {
+      const unsigned char vor = Vorher.Feld[x][y];
+      if (vor == fiLeer || Nachher.Feld[x][y] != fiLeer) continue;
+      if (!IstFreund(figur, vor)) continue;
+      // Of the mover's own side only the moving piece leaves its field, so a second one is refused.
+      if (startX >= 0 || vor != figur || (x == zielX) == (y == zielY)) NichtEinZug();
+      startX = x;
+      startY = y;
+    }
+  if (startX < 0) NichtEinZug();
+  return {startX, startY, zielX, zielY};
 }
